The message box tests can accept an answer without knowing where it came from. If a real box ignores Return or a button press, the helper closes it after ten seconds, and the case can still pass. The logged answers go unchecked, nested fakes are compared by pointer without showing a box, the real Cancel button is never pressed, and few answers are tried against each button set. The tests should fail when an answer does not come from the expected button, queue or button set, so that a wrong reply to a save prompt is noticed.

The weakest point is the pair of tests that work the real QtMessageBoxes. Each gives ModalSteps one step, calls show, and then checks two things: the returned answer equals c.answer, and steps.done() is true. Neither check says that the step itself closed the box, although the comment above the Return step claims that the key takes the default button.

The reason is how ModalSteps counts. A step is done when it returns true, and the Return step returns true right after QTest::keyClick, whatever the key did. When a box is still up ten seconds later, ModalSteps closes it with a rejected result so that the call can return. By then done() is already true, so the fallback leaves no trace in what the test checks.

Take vbYesNo + vbDefaultButton2, where the expected answer is vbNo. Suppose the box ignored Return. Under the present lines the step counts as done, the box is rejected after ten seconds, and show returns whatever it makes of a rejected box. If that happened to be the default button's answer, vbNo would match vbNo and the case would pass, only slowly. With the new lines, closed stays false because the box is still visible after the key, and the case fails.

I could put this into ModalSteps, so that done() also requires the window to be gone. But steps may legitimately leave their window up, for example when one types into a dialog and a later one closes it. Changing done() for every user of the helper is too broad. A small wrapper in this test file, closingStep, keeps the stricter rule where it belongs.

The wrapper runs the step it is given, then sets closed to true only when that step is finished and the modal window is no longer visible. It returns the step's own result, so ModalSteps goes on counting as before. A step that is still waiting for its box leaves closed false, which is also its starting value. The test reads the flag after show has returned.

Reading modal->isVisible() straight after the key or the click is sound, because both are delivered synchronously and a message box hides itself while it handles the press of one of its buttons. The window object should also still be alive at that moment, since the step runs inside the box's own event loop and show has not returned yet. No extra waiting is needed.

Measuring how long show takes would be the other way to spot the fallback. I reject that, because a slow machine could fail a correct box and the limit would repeat the helper's ten seconds in a second place. Visibility is the fact I actually want to know, and it does not depend on speed.

The same wrapper goes around answerBox in the plain-text test. That step returns true even when the box has no such button, because it clicks only if box->button(button) finds one. So a missing button has the same effect as an ignored key: done() is true and the fallback ends the call. With closed checked, a missing button fails the case whatever answer show gives back.

That test also presses too few different buttons. The cases just above the loop end with Yes on a vbYesNoCancel box, and Yes is that box's default. I add Cancel on the same button set, which is the answer that stops a save, and Yes on a vbYesNo box with vbDefaultButton2. In the second one the default is vbNo, so an expected vbYes can only be right if the pressed button decides and not the default. Both prompts carry markup, so they serve the plain-text check as well.

The fake has a gap of the same sort. Each logged call records the answer the box got, yet the first test compares only the prompt, buttons, title and scripted flag. A log that stored 0 for every answer would pass today. The three boxes there answer vbNo, vbCancel and vbYes, so I compare those values in the log and also check that the first call is marked as scripted. In the loop over default buttons I check that the single logged call is unscripted and holds c.answer.

The nesting test compares messageBoxService() with the address of inner and then of outer, but no box is shown through either. I give the two fakes different answers, vbNo for outer and vbCancel for inner, and ask the same vbYesNoCancel question in both scopes. The inner scope has to give vbCancel. After it ends, outer must have an empty log and one pending answer, and the next box must give vbNo. Neither value is the unscripted default vbYes, so a fake that skipped its queue is caught too.

The button set test tries three combinations: vbCancel is accepted for vbYesNoCancel + vbCritical, and refused for vbYesNo, while vbYes is refused for vbOKOnly. A function that refused every answer except vbCancel on a Yes/No/Cancel box would satisfy all three. I replace them with a table that tries vbOK, vbCancel, vbYes and vbNo on six button values, and the three present combinations remain among them.

In that table the icon flags and vbDefaultButton2 must not change the result. vbYesNo + vbExclamation + vbDefaultButton2 is 308, and it should accept vbYes and vbNo and refuse the other two, exactly as plain vbYesNo, which is 4, does. I write the expected results as four booleans per row. That way the expectation is spelled out in the test and does not come from a second copy of the lookup. SCOPED_TRACE names the row when one fails.

Nothing in the runtime has to change for this. The expectations follow from what the service interface promises: an unscripted box answers its default, every logged call keeps its answer, and only the buttons shown are valid answers. The existing comparisons on the real box stay in place beside the new flag. A box that works closes within its step, so the normal run gains no waiting.

@@ -21,6 +21,18 @@
 namespace
 {
 
+// Runs step and sets closed when the box is gone as soon as the step is finished. ModalSteps closes
+// a box that is still up when its deadline passes, and done() is true by then, so without this an
+// answer from that fallback could pass for one from the button.
+testsupport::ModalSteps::Step closingStep(const testsupport::ModalSteps::Step& step, bool& closed)
+{
+    return [step, &closed](QWidget* modal) {
+        const bool finished = step(modal);
+        closed = finished && !modal->isVisible();
+        return finished;
+    };
+}
+
 TEST(MsgBox, ScriptedAnswersComeInOrderAndEveryBoxIsLogged)
 {
     forms::ScriptedMessageBoxes boxes;
@@ -42,6 +54,11 @@
     EXPECT_EQ(boxes.calls()[1].title, forms::App::Title());
     EXPECT_TRUE(boxes.calls()[1].scripted);
     EXPECT_FALSE(boxes.calls()[2].scripted);
+    EXPECT_TRUE(boxes.calls()[0].scripted);
+    // Each call keeps the answer its box gave, the default of the unscripted one included.
+    EXPECT_EQ(boxes.calls()[0].answer, forms::vbNo);
+    EXPECT_EQ(boxes.calls()[1].answer, forms::vbCancel);
+    EXPECT_EQ(boxes.calls()[2].answer, forms::vbYes);
     // pending counts queued answers not yet used, and both were used.
     EXPECT_EQ(boxes.pending(), 0);
 }
@@ -69,36 +86,72 @@
             // shown.
             forms::ScriptedMessageBoxes boxes;
             EXPECT_EQ(forms::MsgBox(u"x"_s, c.buttons), c.answer);
+            ASSERT_EQ(boxes.calls().size(), 1u);
+            EXPECT_FALSE(boxes.calls()[0].scripted);
+            EXPECT_EQ(boxes.calls()[0].answer, c.answer);
         }
-        // The single step presses Return on whatever modal comes, which takes its default button.
-        testsupport::ModalSteps steps({[](QWidget* modal) {
-            QTest::keyClick(modal, Qt::Key_Return);
-            return true;
-        }});
+        // The single step presses Return on whatever modal comes, which takes its default button
+        // and so has to close the box at once.
+        bool closed = false;
+        testsupport::ModalSteps steps({closingStep(
+            [](QWidget* modal) {
+                QTest::keyClick(modal, Qt::Key_Return);
+                return true;
+            },
+            closed)});
         EXPECT_EQ(forms::QtMessageBoxes().show(u"x"_s, c.buttons, u"Title"_s), c.answer);
         EXPECT_TRUE(steps.done());
+        EXPECT_TRUE(closed);
     }
 }
 
 TEST(MsgBox, AnswersBelongToTheirButtonSet)
 {
-    // Cancel belongs to Yes/No/Cancel whatever icon flag is added, while answers outside the set
-    // are refused.
-    EXPECT_TRUE(forms::isAnswerOf(forms::vbYesNoCancel + forms::vbCritical, forms::vbCancel));
-    EXPECT_FALSE(forms::isAnswerOf(forms::vbYesNo, forms::vbCancel));
-    EXPECT_FALSE(forms::isAnswerOf(forms::vbOKOnly, forms::vbYes));
+    struct Case {
+        int buttons;
+        bool ok;
+        bool cancel;
+        bool yes;
+        bool no;
+    };
+    // Icon and default button flags leave the set as it is, and answers outside the set are
+    // refused.
+    const Case cases[] = {
+        {forms::vbOKOnly, true, false, false, false},
+        {forms::vbOKOnly + forms::vbInformation, true, false, false, false},
+        {forms::vbYesNo, false, false, true, true},
+        {forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2, false, false, true, true},
+        {forms::vbYesNoCancel, false, true, true, true},
+        {forms::vbYesNoCancel + forms::vbCritical, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        EXPECT_EQ(forms::isAnswerOf(c.buttons, forms::vbOK), c.ok);
+        EXPECT_EQ(forms::isAnswerOf(c.buttons, forms::vbCancel), c.cancel);
+        EXPECT_EQ(forms::isAnswerOf(c.buttons, forms::vbYes), c.yes);
+        EXPECT_EQ(forms::isAnswerOf(c.buttons, forms::vbNo), c.no);
+    }
 }
 
 TEST(MsgBox, FakeRestoresThePreviousServiceWhenItGoes)
 {
+    // The two answers differ from each other and from the default vbYes, so each tells its source.
     forms::ScriptedMessageBoxes outer;
+    outer.answer(forms::vbNo);
     {
         forms::ScriptedMessageBoxes inner;
+        inner.answer(forms::vbCancel);
         // A new fake becomes the current service, and destroying it puts back the one before, so
         // fakes nest like a stack.
         EXPECT_EQ(forms::messageBoxService(), &inner);
+        EXPECT_EQ(forms::MsgBox(u"Save changes?"_s, forms::vbYesNoCancel), forms::vbCancel);
+        EXPECT_EQ(inner.calls().size(), 1u);
     }
     EXPECT_EQ(forms::messageBoxService(), &outer);
+    // The inner box left the outer fake's log and queue alone.
+    EXPECT_TRUE(outer.calls().empty());
+    EXPECT_EQ(outer.pending(), 1);
+    EXPECT_EQ(forms::MsgBox(u"Save changes?"_s, forms::vbYesNoCancel), forms::vbNo);
 }
 
 // The real box shows names from files as they are, markup and all, and gives the button pressed.
@@ -117,15 +170,22 @@
          QMessageBox::No, forms::vbNo},
         {u"<p>Do you want to save this file?</p>"_s, forms::vbYesNoCancel + forms::vbExclamation,
          QMessageBox::Yes, forms::vbYes},
+        {u"Save <u>z.tvm</u> before closing?"_s, forms::vbYesNoCancel + forms::vbExclamation,
+         QMessageBox::Cancel, forms::vbCancel},
+        // The default is No here, so only the button pressed can give Yes.
+        {u"Replace <i>z.tvm</i>?"_s, forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2,
+         QMessageBox::Yes, forms::vbYes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt.toStdString());
         testsupport::BoxText shown;
         // answerBox records the box's text and format in shown and presses the given button, which
         // comes back as the matching vb answer.
-        testsupport::ModalSteps steps({testsupport::answerBox(shown, c.pressed)});
+        bool closed = false;
+        testsupport::ModalSteps steps({closingStep(testsupport::answerBox(shown, c.pressed), closed)});
         EXPECT_EQ(forms::QtMessageBoxes().show(c.prompt, c.buttons, u"Title"_s), c.answer);
         EXPECT_TRUE(steps.done());
+        EXPECT_TRUE(closed);
         EXPECT_EQ(shown.format, Qt::PlainText);
         // The text shown matches the prompt character for character, markup included.
         EXPECT_EQ(shown.text, c.prompt);
